The controller tests check only the first "Walk" press. They should also check that it changes the movement speed, that a second press goes back to walking, and that a press after death has no effect, so that a broken run/walk toggle is noticed.

The press test queues "Walk" once, sees the run picture and steps three more frames to check that Walk() still reads false. It stops there, so it never takes the toggle back and never looks at the movement speed. A press handler that only ever switches to running would pass it, and so would one that changes the flag and the picture while the animal keeps moving at 4 m/s. The death test ends after the second Death call and never sends a "Walk" press to the dead animal.

I extend these two tests instead of writing new ones, because each already has the state I need: the first is running after one press, and the second is dead and has been stepped well past the panel. The toggle could also be driven through ChangeWalk, but that would bypass the input path, which is the part left unchecked here. The new checks therefore queue presses through k.input.presses, where a press counts for the next frame only.

After the first press I push the stick up and run for 1.5 s, which should settle the speed at the default runSpeed of 10. A second press followed by another 1.5 s should make Walk() true, bring back walkPicture and settle the speed at 4. With the present checks, a handler that ignores the second press goes unnoticed. With the new ones it leaves Walk() false and the speed at 10, and all three checks after the second press fail.

For the dead animal, the controller is disabled, and disabling it stops input, so a press should change neither the flag nor the picture. That test probably never toggles before the death, so I expect Walk() to be true and the picture to be walkPicture. I place this check last, because extra frames earlier could disturb the timing around the two-second panel. The controller itself needs no change, since these checks describe what it already does.

@@ -59,6 +59,16 @@
     // Three is an odd number: a toggle on every frame would end on walking again and be caught.
     k.Step(3);
     EXPECT_FALSE(k.controller->Walk()) << "a press toggles once, not every frame";
+    k.input.axes["Vertical"] = 1;
+    k.RunFor(1.5);
+    EXPECT_NEAR(k.HorizontalSpeed(), 10, 0.01f) << "the press changes the speed, not just the picture";
+
+    // The stick stays up, so the speed has to come down because of the press alone.
+    k.input.presses.push_back("Walk");
+    k.RunFor(1.5);
+    EXPECT_TRUE(k.controller->Walk()) << "the second press goes back to walking";
+    EXPECT_EQ(k.runWalkImage->GetPicture(), k.walkPicture.get());
+    EXPECT_NEAR(k.HorizontalSpeed(), 4, 0.01f);
 }
 
 TEST(PlayerController, NegativeSpeedsBecomeZero) {
@@ -264,6 +274,13 @@
     k.RunFor(3);
     EXPECT_EQ(k.host->CountOf("ShowWinLoseAD"), 1);
     EXPECT_EQ(k.animator->GetInteger("Death"), death);
+
+    // It died walking, and a press no longer reaches the controller. This comes last so that its
+    // frames do not shift the times checked above.
+    k.input.presses.push_back("Walk");
+    k.Step(2);
+    EXPECT_TRUE(k.controller->Walk()) << "a press after death does not toggle";
+    EXPECT_EQ(k.runWalkImage->GetPicture(), k.walkPicture.get());
 }
 
 }  // namespace
